The shared ring tests say little about the slot count, although the count decides which rings are accepted. No test adopts a ring of the maximum size, checks the count that a ring reports, or fills a pool from a real ring. The "too many slots" refusal case also uses a memfd of the wrong size, so it would still pass if the count limit disappeared. Please cover the smallest, the normal and the largest ring from both sides, make that refusal depend on the count alone, and check that a missing slot refuses even a zero-length read.

The weakest point is the "too many slots" case. It announces `kMaxRingSlots + 1` slots, but it passes `memfd_of(two, ...)`, which holds the bytes of only two slots. The announced count is therefore wrong for two reasons: it exceeds the limit, and it does not match the file. The comment above the table says that each case departs from a valid ring in one way, and this case does not keep that promise.

Concrete values show the problem. `kRingSlotBytes` is 65,536 and `kMaxRingSlots` is 64, so the case announces 65 slots, which need 4,259,840 bytes, while the file has 131,072. If `adopt` lost its upper limit on the count, its check for an exact size would still refuse this descriptor, and the case would pass. With a file of 4,259,840 bytes and both seals, the size, the seals and the slot size are all in order, and only the count of 65 can cause the refusal.

The accepting side of the same limit also deserves a test. A refusal at 65 says nothing about 64: a limit written one too low would refuse both counts, and the refusal case would be satisfied. The contract of `adopt` is 1 to `kMaxRingSlots` slots of exactly `kRingSlotBytes`, so I want an acceptance at 64 next to the refusal at 65. Together they fix the limit from both sides.

I choose three counts for the accepted rings: 1, `kRingSlotCount` and `kMaxRingSlots`. The first and the last are the ends of the permitted range, and the middle one, 16, is the count that the program declares as its normal ring size. Looping over all 64 values would also work, but it would probably find little that these three miss. Since two tests need the same counts, I put them in one array, `kAcceptedSlotCounts`, so that they cannot drift apart.

The descriptors need a small helper as well. `memfd_of` takes a byte size and a set of seals, which suits the cases that get one of them wrong on purpose. For a well-formed ring I would otherwise repeat the multiplication and the two seals at each call. `ring_fd_of` takes a slot count and derives the rest by calling `memfd_of`, whose signature stays as it is. It does not enforce the limit itself, and that is deliberate, because the refusal case has to ask it for 65 slots.

For rings that come from a descriptor, the test writes one marker byte at the very end of the file before adopting it. At 64 slots that is offset 4,194,303, the last byte of slot 63. Reading the whole of slot `slots - 1` and comparing its last byte shows that the mapping reaches the end of the file and that slot offsets are computed correctly there. Checking only that `adopt` returns a ring would miss a mapping that is too short. The same test then asks for index `slots`, the first index that does not exist, and expects an empty span and no read.

For rings made by `create`, the useful question is whether each slot arrives at the other side under the same index. The test writes `i + 1` to the first and the last byte of each slot through the creating ring, and then reads all slots through the adopted one. The writes finish before any read begins, because otherwise overlapping slots could go unnoticed: each mark would be read back before a later slot overwrote it. I start the marks at 1 because a new memfd is zero-filled, so a mark of 0 in slot 0 would prove nothing. The highest mark is 64, which fits in a byte.

Both of these tests also compare `slots()` with the requested count. The accessor is part of the public interface, and whoever sizes a pool from a ring relies on it. For a created ring I check it on both sides, since `create` and `adopt` probably set the value along separate paths.

The zero-length read is a small case with a clear contract. The present check `read(2, 1)` on a two-slot ring asks for one byte of a missing slot. Asking for zero bytes of the same slot is different, because a check that only compared the end of the range with the size of the mapping could let it through: index 2 with length 0 ends exactly at 131,072. `read` is documented to return nothing when the slot does not exist, whatever the length, so `read(2, 0)` has to fail. One more expectation beside the present one is enough.

`SlotPool` and `SharedRing` are meant to work together, with the pool lending the indices of a ring. I therefore add a test that builds a pool from `ring->slots()` for a ring of `kRingSlotCount` slots. It expects 16 free slots at first, a non-empty span for each index lent, and no free slot after the sixteenth. It does not assume any order of lending, since the interface promises only a free slot.

The loops need some care about failure output. An `ASSERT` that fails inside a loop would not say which count was in use, so each loop over the counts opens with `SCOPED_TRACE(slots)`. For the adopted rings I also pass `why` and print it when the ring is refused, which gives the reason straight away. The largest file is a little over 4 MB, and the refusal case leaves its file unwritten, so the cost should stay small.

I leave `create(0)` and `create` above the limit alone. The interface says what `create` does when the system refuses a step, but it does not state a range for its argument, and a test should not invent one. These tests expect only what the interface already documents, so the ring and the pool themselves need no change. The comment above the refusal table gains a line about the count case, so that a later reader does not shrink its file back to two slots.

@@ -35,6 +35,15 @@
   return fd;
 }
 
+// A memfd with both seals and exactly the size that `slots` slots call for. The count itself is not
+// checked here, so a case can ask for more slots than a ring may have.
+int ring_fd_of(std::uint32_t slots) {
+  return memfd_of(std::size_t{slots} * kRingSlotBytes, F_SEAL_SHRINK | F_SEAL_GROW);
+}
+
+// The smallest ring, the usual one and the largest one that adopt accepts.
+constexpr std::uint32_t kAcceptedSlotCounts[] = {1, kRingSlotCount, kMaxRingSlots};
+
 TEST(SharedRing, BytesCrossBothWaysThroughOneMapping) {
   auto made = SharedRing::create(4);
   ASSERT_TRUE(made);
@@ -67,10 +76,37 @@
   EXPECT_TRUE(ring->read(0, 0));
   EXPECT_FALSE(ring->read(1, kRingSlotBytes + 1));
   EXPECT_FALSE(ring->read(2, 1));
+  EXPECT_FALSE(ring->read(2, 0));  // a missing slot has no empty read either
   // slot() answers an out-of-range index with an empty span instead of failing.
   EXPECT_TRUE(ring->slot(2).empty());
   // Slots lie back to back, each starting kRingSlotBytes after the one before.
   EXPECT_EQ(ring->slot(1).data() - ring->slot(0).data(), static_cast<std::ptrdiff_t>(kRingSlotBytes));
+}
+
+TEST(SharedRing, CreatedSlotsArriveUnderTheirOwnIndex) {
+  for (const std::uint32_t slots : kAcceptedSlotCounts) {
+    SCOPED_TRACE(slots);
+    auto made = SharedRing::create(slots);
+    ASSERT_TRUE(made);
+    auto taken = SharedRing::adopt(made->release_fd(), slots, kRingSlotBytes);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(made->slots(), slots);
+    EXPECT_EQ(taken->slots(), slots);
+
+    // All slots are marked before any is read, so a slot overlapping another would show its mark.
+    // Marks start at 1 because fresh memory is already zero.
+    for (std::uint32_t i = 0; i < slots; ++i) {
+      auto body = made->slot(i);
+      ASSERT_EQ(body.size(), kRingSlotBytes);
+      body.front() = body.back() = static_cast<std::uint8_t>(i + 1);
+    }
+    for (std::uint32_t i = 0; i < slots; ++i) {
+      auto seen = taken->read(i, kRingSlotBytes);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->front(), i + 1);
+      EXPECT_EQ(seen->back(), i + 1);
+    }
+  }
 }
 
 TEST(SharedRing, CreatedRingCannotChangeSize) {
@@ -98,6 +134,7 @@
   ASSERT_EQ(::ftruncate(::fileno(plain), static_cast<off_t>(two)), 0);
   // Each case departs from a valid two-slot ring in one way; "other slot size" keeps the total at
   // two slots' bytes (4 × half a slot), so its refusal rests on the slot size alone.
+  // "too many slots" has the size its count calls for, so its refusal rests on the count alone.
   const Case cases[] = {
       {"unsealed", memfd_of(two, 0), 2, kRingSlotBytes},
       {"may still shrink", memfd_of(two, F_SEAL_GROW), 2, kRingSlotBytes},
@@ -106,7 +143,7 @@
       {"larger than announced", memfd_of(3 * kRingSlotBytes, F_SEAL_SHRINK | F_SEAL_GROW), 2, kRingSlotBytes},
       {"other slot size", memfd_of(two, F_SEAL_SHRINK | F_SEAL_GROW), 4, kRingSlotBytes / 2},
       {"no slots", memfd_of(0, F_SEAL_SHRINK | F_SEAL_GROW), 0, kRingSlotBytes},
-      {"too many slots", memfd_of(two, F_SEAL_SHRINK | F_SEAL_GROW), kMaxRingSlots + 1, kRingSlotBytes},
+      {"too many slots", ring_fd_of(kMaxRingSlots + 1), kMaxRingSlots + 1, kRingSlotBytes},
       {"not shared memory", ::dup(::fileno(plain)), 2, kRingSlotBytes},
       {"no descriptor", -1, 2, kRingSlotBytes},
   };
@@ -123,6 +160,28 @@
   std::fclose(plain);
 }
 
+TEST(SharedRing, AdoptAcceptsCountsUpToTheLimit) {
+  for (const std::uint32_t slots : kAcceptedSlotCounts) {
+    SCOPED_TRACE(slots);
+    int fd = ring_fd_of(slots);
+    // The last byte of the file is the last byte of the last slot.
+    const std::uint8_t mark = 0x5A;
+    const off_t end = static_cast<off_t>(slots) * kRingSlotBytes;
+    ASSERT_EQ(::pwrite(fd, &mark, 1, end - 1), 1);
+
+    std::string why;
+    auto ring = SharedRing::adopt(fd, slots, kRingSlotBytes, &why);
+    ASSERT_TRUE(ring) << why;
+    EXPECT_EQ(ring->slots(), slots);
+    auto seen = ring->read(slots - 1, kRingSlotBytes);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->back(), mark);
+    // The first index past the end.
+    EXPECT_TRUE(ring->slot(slots).empty());
+    EXPECT_FALSE(ring->read(slots, 1));
+  }
+}
+
 TEST(SharedRing, AdoptedRingOutlivesItsDescriptor) {
   int fd = memfd_of(kRingSlotBytes, F_SEAL_SHRINK | F_SEAL_GROW);
   ASSERT_EQ(::pwrite(fd, "abc", 3, 0), 3);
@@ -134,6 +193,21 @@
   auto seen = ring->read(0, 3);
   ASSERT_TRUE(seen);
   EXPECT_EQ(std::string(seen->begin(), seen->end()), "abc");
+}
+
+TEST(SlotPool, LendsTheSlotsOfARing) {
+  auto ring = SharedRing::create(kRingSlotCount);
+  ASSERT_TRUE(ring);
+  SlotPool pool(ring->slots());
+  EXPECT_EQ(pool.free_count(), kRingSlotCount);
+  for (std::uint32_t i = 0; i < kRingSlotCount; ++i) {
+    auto slot = pool.acquire();
+    ASSERT_TRUE(slot);
+    // Whatever the order of lending, the index names a slot that the ring has.
+    EXPECT_FALSE(ring->slot(*slot).empty());
+  }
+  EXPECT_EQ(pool.free_count(), 0u);
+  EXPECT_FALSE(pool.acquire());
 }
 
 TEST(SlotPool, LendsEachSlotOnceUntilGivenBack) {
